The table of undecodable and oversized images in the decoder tests repeats itself. Text-based files are spelled as begin and end pairs in their rows, and the half-length PNG and JPEG are each encoded twice, with arguments that must be kept identical by hand. Each of these rows should name its file once, so that it reads easily and cannot drift. The cases and expectations must stay the same.

Two kinds of repetition make this table harder to read than its content deserves. The four files that are really text (`text`, `asciiPnm`, `emptyPgm` and `hugePnm`) are declared as `std::string`, although each row needs `bytes`, so each row converts its string with a begin and end pair. The truncated PNG and JPEG rows call the encoder twice, once for the file to cut and once only to learn its size.

The second repetition is the riskier one. In `cut(png(40, 30, 3, rgb), png(40, 30, 3, rgb).size() / 2)` the two calls must agree, and nothing enforces that. If someone later changes the picture in the first call only, the row cuts at half the length of a different file. That could leave the cut somewhere unintended, or ask `cut` for more bytes than the file has. The begin and end pairs have a milder form of the same weakness, since a copied row needs its name changed in two spots.

I will add two small lambdas at the top of the declarations. `fileOf` turns a string into `bytes`, and `firstHalf` takes a finished file and cuts it at `file.size() / 2`. The four text files then become `bytes` variables that their rows use by name. I keep them as named variables instead of writing the literals into the rows, because the comment about the 10000 x 10000 picture belongs beside its header. Lambdas are enough because the repetition sits within this one table. Sharing the helpers with the other picture builders would only make sense if another test needed them.

The contents do not change. `emptyPgm` is `"P5\n0 3\n255\n"`, which is 11 characters. Today its row builds 11 bytes from the string's iterators, and `fileOf` builds the same 11 bytes from the same kind of iterators. None of the four literals contains a zero byte, so the conversion to `std::string` loses nothing, exactly as now. For the truncated files, suppose the encoder produced 1001 bytes: the present row keeps 1001 / 2 = 500 of them, and `firstHalf` computes the same integer division on the one file it receives. The only difference is that the picture is encoded once instead of twice.

The truncated BMP, PPM and GIF rows stay as they are. They cut at the fixed lengths 2000, 2000 and 300, so they have no duplicated call, and moving them to half length would alter what they test. No new test is needed, because this is test data and its rows are the check: every name, status and message prefix remains, in the same order. What I still have to confirm is that the suite passes as before, in particular that the two halved files are still reported as `test.img is truncated.` and that the large PNM is still refused for its size.

@@ -122,25 +122,26 @@
     // PNG defines colour types 0, 2, 3, 4 and 6, so 7 is invalid while the chunk's length and CRC
     // are still correct. The header itself has to be refused.
     pngChunk(badColourType, "IHDR", ihdr(4, 4, 8, 7));
-    std::string text = "1 2 3 not an image\n";
+    // A file made of the characters of content.
+    auto fileOf = [](const std::string& content) { return bytes(content.begin(), content.end()); };
+    // Takes the finished file, so that the cut always follows from the length of that same file.
+    auto firstHalf = [](const bytes& file) { return cut(file, file.size() / 2); };
+    bytes text = fileOf("1 2 3 not an image\n");
     // Both sides are within 16384, but 100000000 pixels exceed 50000000. No pixel data follows, so
     // the size has to be judged before the data is missed, or the reason would be truncation.
-    std::string hugePnm = "P6\n10000 10000\n255\n";
-    std::string asciiPnm = "P3\n1 1\n255\n1 2 3\n";
-    std::string emptyPgm = "P5\n0 3\n255\n";
+    bytes hugePnm = fileOf("P6\n10000 10000\n255\n");
+    bytes asciiPnm = fileOf("P3\n1 1\n255\n1 2 3\n");
+    bytes emptyPgm = fileOf("P5\n0 3\n255\n");
     return {
         {"empty", {}, prep::decodeStatus::undecodable, "test.img is empty."},
-        {"text", bytes(text.begin(), text.end()), prep::decodeStatus::undecodable,
-         "test.img is not a PNG, JPEG, BMP, GIF or PNM image."},
+        {"text", text, prep::decodeStatus::undecodable, "test.img is not a PNG, JPEG, BMP, GIF or PNM image."},
         {"bad png header", badColourType, prep::decodeStatus::undecodable,
          "test.img is not a valid PNG image (bad colour type)."},
-        {"text pnm", bytes(asciiPnm.begin(), asciiPnm.end()), prep::decodeStatus::undecodable,
+        {"text pnm", asciiPnm, prep::decodeStatus::undecodable,
          "test.img is a text or bitmap PNM; only binary PGM and PPM (P5, P6) are read."},
         {"png signature only", pngSignature, prep::decodeStatus::undecodable, "test.img is truncated."},
-        {"truncated png", cut(png(40, 30, 3, rgb), png(40, 30, 3, rgb).size() / 2), prep::decodeStatus::undecodable,
-         "test.img is truncated."},
-        {"truncated jpeg", cut(jpeg(40, 30, 3, rgb), jpeg(40, 30, 3, rgb).size() / 2), prep::decodeStatus::undecodable,
-         "test.img is truncated."},
+        {"truncated png", firstHalf(png(40, 30, 3, rgb)), prep::decodeStatus::undecodable, "test.img is truncated."},
+        {"truncated jpeg", firstHalf(jpeg(40, 30, 3, rgb)), prep::decodeStatus::undecodable, "test.img is truncated."},
         {"truncated bmp", cut(bmp(40, 30, 3, rgb), 2000), prep::decodeStatus::undecodable, "test.img is truncated."},
         {"truncated ppm", cut(pnm(40, 30, 3, rgb), 2000), prep::decodeStatus::undecodable, "test.img is truncated."},
         {"truncated gif", cut(gif(40, 30, fourColours, {indices}), 300), prep::decodeStatus::undecodable,
@@ -149,11 +150,10 @@
          "test.img is too large: 16385 x 10 pixels"},
         {"png taller than the limit", hugePngHeader(10, 20000), prep::decodeStatus::tooLarge,
          "test.img is too large: 10 x 20000 pixels"},
-        {"pgm without pixels", bytes(emptyPgm.begin(), emptyPgm.end()), prep::decodeStatus::undecodable,
-         "test.img has no pixels (0 x 3)."},
+        {"pgm without pixels", emptyPgm, prep::decodeStatus::undecodable, "test.img has no pixels (0 x 3)."},
         {"png of too many pixels", hugePngHeader(30000, 30000), prep::decodeStatus::tooLarge,
          "test.img is too large: 30000 x 30000 pixels (at most 16384 on a side and 50000000 pixels)."},
-        {"pnm of too many pixels", bytes(hugePnm.begin(), hugePnm.end()), prep::decodeStatus::tooLarge,
+        {"pnm of too many pixels", hugePnm, prep::decodeStatus::tooLarge,
          "test.img is too large: 10000 x 10000 pixels"},
     };
 }
